The minimal window is the floor for the main window's opening, but it gives no figures of its own and stays open until someone closes it, so an unattended benchmark has to watch it from outside.

Accept an optional second argument naming a file. With it, the program should write there how long after entry the empty window was shown, `git status` ended and the rows were painted, plus the row count, then close by itself. If git fails or the file cannot be written, the exit code should be 1. With the folder alone, behaviour stays as it is.

The program takes one argument, the folder. It starts git on a thread, shows the window, joins the thread, gives the list its row count and then sits in the message loop. At the end `wWinMain` returns 0. It reads no clock along the way, so the floor it stands for can only be measured by something outside that watches for the window and guesses when the rows are there.

Three moments make up an opening: the empty window is on the screen, git has ended, and the rows are painted. Only the program knows them exactly. The first comes right after `UpdateWindow(window)`, the second belongs to the git thread, and the third has no definite place today. After `LVM_SETITEMCOUNT` the painting is left to whatever the message loop dispatches later. That third moment is the one a reader of the benchmark cares about most.

I want this as an optional second argument and not as the default. The window that stays open is useful for looking at, and an outside watcher may depend on it. Any arguments after the folder are ignored at present, because the check is only `__argc < 2`. A second argument therefore gains a meaning it did not have, while a call with the folder alone keeps its course and its exit code of 0.

The figures go to a file and not to standard output. This is a `wWinMain` program, so it probably has no console, and its output would be lost unless the caller redirected it. `CreateFileW` with `CREATE_ALWAYS` also fits the stated intent of using plain Win32 and the run-time. A relative path resolves against the program's own current directory; the folder is passed to `RunCaptured` as git's working directory and plays no part in that.

For the clock I take `std::chrono::steady_clock`, since wall-clock time can be adjusted in the middle of a run. The start is the entry to `wWinMain`, before the arguments are checked, so the time Windows needs to load the program is not counted. Counting from the creation of the process would mean comparing system times, which may be coarse for an interval this short. The comments should say where the count begins, so that nobody reads the figures as the full launch time.

The end of git has to be recorded inside the thread. If the main thread took it after `git.join()`, a git that finished before the window was up would be credited with the window's time. The thread writes `gitEnded` while the main thread may be writing `windowShown`; these are separate members of one struct, so there is no data race, and `gitEnded` is read only after the join. `RunCaptured` waits for the end of the process and of both streams, so the figure covers both. That is the right meaning here, because the lines cannot be used any earlier.

For the rows I call `UpdateWindow(list)` after the count is set, and read the clock when it returns. That call sends the pending paint straight to the list without waiting for the loop, so the reading follows the painting. I do this only when a file is given, which leaves the folder-only run to paint through the loop as it does now. The two modes differ slightly in that respect, but without the direct call the third figure would only say when the count was set.

Take `minimal_window.exe C:\repo times.txt` with three lines of status. At present `times.txt` is ignored, the window shows three rows and stays open until it is closed. With the new behaviour, if the moments fall 18.25, 41.73 and 43.01 milliseconds after entry, the file holds `window_shown_us 18250`, `git_ended_us 41730`, `list_painted_us 43010` and `rows 3`, each on its own line, and the window closes. Whole microseconds keep decimal separators out of the file and make it easy to parse. The order of the lines is fixed, so `git_ended_us` may well be smaller than `window_shown_us` when git is quick. The row count is there because painting three rows and painting a full list are not the same work.

Now take a folder that is not a repository. Git exits with a non-zero code, its standard output is probably empty, and the list has no rows. Timings from such a run would look like a very fast opening, so I write no file and return 1. The same code covers git not starting at all and a file that cannot be written in full. An older file from an earlier run stays where it is when git fails, so a script must check the exit code before it reads the figures. A clean repository is different: git exits with 0, and the file says `rows 0`.

To finish, I post `WM_CLOSE` to the window and let the existing loop run. Returning at once would be shorter, but it would give the program a second way out. The window procedure has to turn a user's close into the quit message that ends the loop, and a posted `WM_CLOSE` should take the same path. The exit code is kept in a variable, because the loop's end currently returns a literal 0.

One trap is on the caller's side. If the file is placed inside the measured folder, the first run is unaffected because git has ended before the file is created. The next run will list it as untracked, unless it is ignored, and count one more row. I leave that to the caller, since refusing such paths would be more machinery than a baseline deserves.

A check should pin down the outcomes and not the durations. A repository with a known number of changed files should give exit code 0 and four lines, with the matching `rows` value and `list_painted_us` no smaller than either of the other two times. A folder outside any repository should give exit code 1 and no new file, and so should a path in a directory that does not exist. A run with the folder alone should still leave the window open.

@@ -1,10 +1,14 @@
-// minimal_window.exe FOLDER: the floor of the main window's opening. git status runs on a thread
-// while an empty window of the main window's controls (the same table, the same title) is built
-// and shown; its lines then go into the list, and the window waits until it is closed. Plain
+// minimal_window.exe FOLDER [TIMES]: the floor of the main window's opening. git status runs on a
+// thread while an empty window of the main window's controls (the same table, the same title) is
+// built and shown; its lines then go into the list, and the window waits until it is closed. Plain
 // Win32 and the run-time, nothing of the program's own code but the table.
+//
+// With TIMES, the moments of the opening are written to that file and the window closes by itself.
+// The exit code is then 1 if git failed or the file could not be written.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,43 @@
 // Filled by the main thread after the git thread is joined, and read by the window procedure on
 // that same main thread, so it needs no lock.
 std::vector<std::wstring> lines;
+
+using Clock = std::chrono::steady_clock;
+
+// The moments of one opening. The start is the entry to wWinMain, so the time Windows takes to
+// load the program is not counted.
+struct Moments {
+  Clock::time_point start;
+  Clock::time_point windowShown;  // the window is shown, its list still empty
+  Clock::time_point gitEnded;     // set by the git thread, read only after the join
+  Clock::time_point listPainted;  // the list has painted its rows
+};
+
+// One "name value" line for each moment, in whole microseconds from the start, then the number of
+// rows. The order is fixed: git may well end before the window is shown.
+std::string Report(const Moments& moments, size_t rows) {
+  std::string report;
+  const auto add = [&](const char* name, Clock::time_point moment) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(moment - moments.start);
+    report += std::string(name) + ' ' + std::to_string(elapsed.count()) + '\n';
+  };
+  add("window_shown_us", moments.windowShown);
+  add("git_ended_us", moments.gitEnded);
+  add("list_painted_us", moments.listPainted);
+  report += "rows " + std::to_string(rows) + '\n';
+  return report;
+}
+
+// Creates the file or replaces its content; false if the text could not be written in full.
+bool WriteTextFile(const wchar_t* path, const std::string& text) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                    written == text.size();
+  CloseHandle(file);
+  return done;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_GETDISPINFOW) {
@@ -67,11 +108,18 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   using ferrovane::bench::Captured;
   using ferrovane::bench::RunCaptured;
+  Moments moments;
+  moments.start = Clock::now();
   if (__argc < 2) return 2;
   const std::wstring folder = __wargv[1];
+  const wchar_t* timesFile = __argc > 2 ? __wargv[2] : nullptr;
   Captured status;
-  // The thread writes status by reference, so status may be read only after the join.
-  std::thread git([&] { status = RunCaptured(ferrovane::bench::kGit + L" -c core.quotePath=false status --porcelain", folder); });
+  // The thread writes status and moments.gitEnded by reference, so both may be read only after
+  // the join.
+  std::thread git([&] {
+    status = RunCaptured(ferrovane::bench::kGit + L" -c core.quotePath=false status --porcelain", folder);
+    moments.gitEnded = Clock::now();
+  });
 
   // The list view's class must be registered before the loop below creates one.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -108,6 +156,7 @@
   // Paints at once, because the join below keeps this thread from handling messages until git has
   // ended.
   UpdateWindow(window);
+  moments.windowShown = Clock::now();
 
   git.join();
   const std::wstring text = ferrovane::bench::Wide(status.out);
@@ -121,11 +170,24 @@
   // below it.
   SendMessageW(list, LVM_SETITEMCOUNT, lines.size(), 0);
 
+  int exitCode = 0;
+  if (timesFile) {
+    // Paints the rows here and not in the loop below, so that the clock is read just after them.
+    UpdateWindow(list);
+    moments.listPainted = Clock::now();
+    // The times of a window without git's lines would pass for a fast opening, so none are
+    // written.
+    const bool gitSucceeded = status.started && status.exitCode == 0;
+    if (!gitSucceeded || !WriteTextFile(timesFile, Report(moments, lines.size()))) exitCode = 1;
+    // The loop below then ends as it does when a user closes the window.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+
   MSG msg;
   // GetMessageW gives 0 for the quit message and -1 for an error; both end the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
+  return exitCode;
 }
